When a test that a refused or failed install leaves the data folder as it was fails, its output does not explain enough. The check on the folder's content reports only that a comparison was false, not which file was lost, changed or added. An exception of an unexpected type ends the test without naming the case and skips the remaining cases. An offered file that could not be written goes unmentioned and shows up later as some other failure. Make these failures say what went wrong and in which case, without weakening what the tests check.

The tests take a snapshot of the data folder with `contents`, which maps each relative path to the file's bytes, or to the marker "<folder>" for a folder. Two loops then check `contents(data()) == before` inside `EXPECT_TRUE`. The comparison is strict enough, but `EXPECT_TRUE` receives a plain bool, so a failure prints the expression, "false" and the case name. That does not distinguish a leftover temporary file from a damaged installed file or a missing archive entry, and those three point to quite different faults in the installer.

`EXPECT_EQ` on the two maps would be the shortest change, but the map values are whole network files. Printing them would bury the one useful fact under an enormous amount of binary text. I prefer a helper, `unchanged`, that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure. It succeeds exactly when no path is lost, changed or added, which is the same condition as equality of the two maps, so the check stays as strict as it is today.

Suppose the snapshot holds KOR.ntw, archive and archive/KOR-2026-12-10.ntw, and a failing install leaves a temporary file of 5000 bytes called KOR.tmp. The present check says only that the comparison is false. The new one adds "added: KOR.tmp, 5000 bytes". If instead KOR.ntw keeps a size of 8192 bytes but differs from offset 4096 on, the new message reads "changed: KOR.ntw from byte 4096, 8192 bytes before, 8192 bytes now". The offset matters because two files of equal size would otherwise look the same in the message.

The helper has a few edge cases. A folder is stored as the marker text, so reporting its length would give a meaningless 8 bytes; the size lambda says "a folder" instead. When one file is a prefix of the other, the scan stops at the end of the shorter one, and that position is the right one to report. All differences are collected before the result is returned, because a failed install could plausibly disturb both the installed file and the archive, and seeing both at once is more useful than seeing the first.

The second weakness is in the exception handling. The loop over bad downloads catches only `netfile::OpenError`, and the loop over failed installs catches only `InstallError`. `readCandidate` can also throw `netfile::InstallationError` when the reader process cannot be started, and that class derives from `std::runtime_error`, not from `OpenError`. It would leave the loop, so the test would end there: the framework would report the exception's text but not `c.name`, the folder would not be checked for that case, and later cases would not run. The install loop has the same problem if a `core::FileReplaceError` gets through without being turned into an `InstallError`.

I add a `std::exception` handler after the specific one in each loop. It records a failure with the case name, states that the type was not the expected one, and includes `e.what()`. A wrong exception type therefore still fails the test, while the folder check below it runs and the loop goes on. Widening the existing handlers to `std::exception` would be shorter, but it would let a wrong type pass whenever its text happened to match, and that would loosen the check.

The third point is `offer`, which ignores the bool from `writeBytes`. That function returns false when the file cannot be written, for example because the temporary folder is full. At present the path is returned anyway, and the trouble appears later as a refusal with the wrong reason or an unexpected failure to read. An `EXPECT_TRUE` naming the path puts the cause first in the output. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `offer` returns a string and a fatal assertion needs a void function.

None of this changes what a passing run does: the helper returns success for equal snapshots, the new handlers are not entered when the expected type is thrown, and the write check holds when the file is written. The existing cases exercise the success path of `unchanged` each time round both loops. I do not add a separate test for its failure text, since the messages are for a person to read and nothing else depends on their wording.

@@ -46,6 +46,37 @@
     return files;
 }
 
+// Whether after holds just what before does; a failure names each file lost, changed or added,
+// with its size rather than its bytes.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+{
+    const auto size = [](const std::string &bytes) {
+        return bytes == "<folder>" ? std::string("a folder")
+                                   : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  lost: " + name + ", " + size(was);
+        } else if (now->second != was) {
+            std::size_t at = 0;
+            while (at < was.size() && at < now->second.size() && was[at] == now->second[at])
+                ++at;
+            changes += "\n  changed: " + name + " from byte " + std::to_string(at) + ", " +
+                       size(was) + " before, " + size(now->second) + " now";
+        }
+    }
+    for (const auto &[name, is] : after) {
+        if (!before.contains(name))
+            changes += "\n  added: " + name + ", " + size(is);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's content changed:" << changes;
+}
+
 // The data folder and the downloads beside it.
 class Install : public ::testing::Test {
 public:
@@ -57,7 +88,7 @@
     {
         fs::create_directories(m_dir.file("downloads"));
         const std::string path = m_dir.file("downloads/" + name);
-        writeBytes(path, bytes);
+        EXPECT_TRUE(writeBytes(path, bytes)) << "cannot write " << path;
         return path;
     }
 
@@ -160,8 +191,10 @@
             ADD_FAILURE() << c.name << ": read";
         } catch (const netfile::OpenError &e) {
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": not an OpenError: " << e.what();
         }
-        EXPECT_TRUE(contents(data()) == before) << c.name;
+        EXPECT_TRUE(unchanged(before, contents(data()))) << c.name;
     }
 }
 
@@ -241,8 +274,10 @@
         } catch (const InstallError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": not an InstallError: " << e.what();
         }
-        EXPECT_TRUE(contents(data()) == before) << c.name;
+        EXPECT_TRUE(unchanged(before, contents(data()))) << c.name;
         EXPECT_TRUE(readBytes(installed()) == testsupport::decemberDemoFile(11)) << c.name;
     }
 }
